Both frame benchmarks spell out the building of their test content inline, so the function that should show what is timed mostly shows how elements are made. In the first one, placing an item and starting its routine sit inside three nested loops, with the arguments read at the top and the timed loop far below. The measured frames also repeat a frame length that the fixture already uses by default. Make each benchmark read as set-up followed by measurement, with the repetition gone. The workloads, element names, wait times and reported counters must stay the same, so that results remain comparable.

BM_Frame does two jobs in one body. It reads `elements` and `routines` from the state, grows a tree of screens, groups and items until `made` reaches `elements`, and only then runs the frames that are measured. The part that matters to someone reading a benchmark is the line `for (auto _ : state)`, and today it comes after a long block of construction. BM_QuietFrame has the same shape on a smaller scale: the details of a bar and its label sit inside a loop over `widgets / 2`, which is itself inside the loop over shown and hidden.

The deepest point in BM_Frame is the worst to read. Inside the item loop, the code creates and places the element, adds a Spinner, then opens another block that adds a Waiter, computes its step from `waiting % 7`, starts the routine and increments `waiting`. Two separate ideas, what an item is and how the waits are spread, are mixed with the counting that decides when to stop. I want each of these to have a name, so that the loops show only the shape of the tree and the two limits.

I therefore move the item into AddItem, the routine into StartWaiter and the whole tree into BuildScreens, which takes the fixture and the two counts. BM_Frame then reads its arguments, calls BuildScreens, runs one frame to settle and measures. The comment about a tree four levels deep moves to BuildScreens, where it describes the function, and I extend it to say what the two counts mean. For the quiet frame, one helper, AddBar, is enough: the loop over shown and hidden is short and is the point of that benchmark, so it stays where the reader sees it.

I consider replacing the nested loops with one loop over `made` that derives the screen, group and item from divisions and remainders. That would test the element limit once, but the reader would have to decode arithmetic to see a tree that the nesting shows directly. I also consider one builder shared by both benchmarks, but their content has nothing in common beyond being elements under a screen, so it would need parameters for every difference. Small functions named after what they make are the better fit.

The explicit `1.0f / 60.0f` in both measured loops is the other repetition. The fixture's Frame declares exactly that value as its default, and the settling frames in this code already rely on it by calling `f.Frame()` with no argument. Writing the number only in the measured loops suggests that they differ from the settling frames, when they do not. Dropping it leaves one source for the frame length, and the compiler passes the same float. The cost is that a later change to the fixture's default would move the measured frames too, but it would move the settling frames with them, which I prefer to having the two drift apart.

The main risk is a silent change of workload, because a benchmark that times something slightly different still runs happily. An item with `i` equal to 3 is named "item3" and placed at x = 30 with size 50 by 50, both now and through AddItem. When `waiting` is 9, the present code starts a loop with a step of 0.05 plus 0.01 times 2, about 0.07 seconds, and then makes `waiting` 10. The new call passes `waiting++`, so StartWaiter receives 9, computes the same step, and the counter again ends at 10.

The order of operations matters as well. The Spinner is still added before the Waiter, and the Waiter's routine is still started right after the component is added, item by item in tree order. The engine holds attach-time steps until control returns to it, and StartRoutine runs a routine at once up to its first wait. Keeping the sequence identical means that neither behaviour sees anything new. The test `waiting < routines` stays in the loop, so once the requested number is reached the remaining items get a Spinner alone, as they do today.

For the bars, `i % 1000` still wraps the position while the label keeps the full number: bar 1003 sits at x = 3 and its label reads "1003" in both forms. The tint and the 8 by 40 size go into AddBar unchanged. The helper returns nothing, because the loop has no further use for the bar.

No separate test is needed for helpers that exist only for these benchmarks, but the existing outputs are worth checking after the change. With arguments 2000 and 200, the `elements` counter is copied from the argument, so it proves nothing about the tree. The `routines` counter comes from RunningRoutines and does confirm that the waiters are started. The quiet benchmark keeps its own guard, which calls SkipWithError if a frame asks for a draw, and that check stays directly after the measured frame.

@@ -24,11 +24,23 @@
     int ticks = 0;
 };
 
-void BM_Frame(benchmark::State& state) {
-    engine::testing::Fixture f;
-    const int elements = static_cast<int>(state.range(0));
-    const int routines = static_cast<int>(state.range(1));
-    // Screens of groups of rows: a tree four levels deep, as real screens are.
+// The i-th item of a group's row, with a frame step.
+engine::Element* AddItem(engine::Element* group, int i) {
+    engine::Element* e = group->AddChild("item" + std::to_string(i));
+    e->Place({0, 0}, {static_cast<float>(i * 10), 0}, {50, 50});
+    e->AddComponent<Spinner>();
+    return e;
+}
+
+// Starts the n-th running routine, on this element; the waits have seven different lengths.
+void StartWaiter(engine::Element* e, int n) {
+    auto* w = e->AddComponent<Waiter>();
+    w->StartRoutine(w->Loop(0.05f + 0.01f * static_cast<float>(n % 7)));
+}
+
+// Screens of groups of rows: a tree four levels deep, as real screens are. It has `elements`
+// elements in all, and the first `routines` items run a routine each.
+void BuildScreens(engine::testing::Fixture& f, int elements, int routines) {
     int made = 0, waiting = 0;
     for (int s = 0; made < elements; ++s) {
         engine::Element* screen = f.AddScreen("screen" + std::to_string(s));
@@ -37,23 +49,32 @@
             engine::Element* group = screen->AddChild("group" + std::to_string(g));
             ++made;
             for (int i = 0; i < 18 && made < elements; ++i, ++made) {
-                engine::Element* e = group->AddChild("item" + std::to_string(i));
-                e->Place({0, 0}, {static_cast<float>(i * 10), 0}, {50, 50});
-                e->AddComponent<Spinner>();
-                if (waiting < routines) {
-                    auto* w = e->AddComponent<Waiter>();
-                    w->StartRoutine(w->Loop(0.05f + 0.01f * static_cast<float>(waiting % 7)));
-                    ++waiting;
-                }
+                engine::Element* item = AddItem(group, i);
+                if (waiting < routines) StartWaiter(item, waiting++);
             }
         }
     }
+}
+
+void BM_Frame(benchmark::State& state) {
+    engine::testing::Fixture f;
+    const int elements = static_cast<int>(state.range(0));
+    const int routines = static_cast<int>(state.range(1));
+    BuildScreens(f, elements, routines);
     f.Frame();
-    for (auto _ : state) f.Frame(1.0f / 60.0f);
+    for (auto _ : state) f.Frame();
     state.counters["elements"] = elements;
     state.counters["routines"] = static_cast<double>(f.GetEngine().RunningRoutines());
 }
 BENCHMARK(BM_Frame)->Args({2000, 200})->Args({500, 50})->Unit(benchmark::kMicrosecond);
+
+// The i-th bar of a screen: a tinted picture with a label below it in the tree.
+void AddBar(engine::Element* screen, int i) {
+    engine::Element* bar = screen->AddChild("bar");
+    bar->Place({0, 0}, {static_cast<float>(i % 1000), 0}, {8, 40});
+    bar->AddComponent<engine::Image>()->color = engine::Color::Hex(0x0072B2);
+    bar->AddChild("label")->AddComponent<engine::Text>()->text = std::to_string(i);
+}
 
 // A screen of bars as My results holds them for many games, and a hidden one as large: a frame
 // in which nothing changes.
@@ -62,19 +83,14 @@
     const int widgets = static_cast<int>(state.range(0));
     for (bool shown : {true, false}) {
         engine::Element* screen = f.AddScreen(shown ? "shown" : "hidden", shown);
-        for (int i = 0; i < widgets / 2; ++i) {
-            engine::Element* bar = screen->AddChild("bar");
-            bar->Place({0, 0}, {static_cast<float>(i % 1000), 0}, {8, 40});
-            bar->AddComponent<engine::Image>()->color = engine::Color::Hex(0x0072B2);
-            bar->AddChild("label")->AddComponent<engine::Text>()->text = std::to_string(i);
-        }
+        for (int i = 0; i < widgets / 2; ++i) AddBar(screen, i);
     }
     for (int i = 0; i < 3; ++i) {
         f.Frame();
         f.GetEngine().ClearRedraw();
     }
     for (auto _ : state) {
-        f.Frame(1.0f / 60.0f);
+        f.Frame();
         if (f.GetEngine().NeedsRedraw()) state.SkipWithError("a quiet frame asked for a draw");
     }
     state.counters["widgets"] = 2.0 * widgets;
